Recording a step in the soak script does more work than it has to, and it happens for every key and wait the bot hands over. A run without a trace file still formats each step a second time and then throws that text away. A run with a trace file and regular screen lines makes two system calls for a step that has a screen line after it. Please make recording cheaper in both cases. The script text and the trace contents must stay the same, and each step must still reach the trace file before the game gets it.

SoakScript::add runs once for each key or wait the bot chooses, so its cost grows with the length of a soak. At present it wraps the writer call in a lambda and passes that to each(), which takes a std::function and applies it to script_ and then to trace_. When screenEvery_ makes a screen line due, add() also calls line("screen"), which probably takes the same route through both writers again.

The first waste is in runs without a trace. The check for traceFd_ < 0 sits inside the sink of trace_, which is the last point on the path. By then the writer has already built the complete line, because trace_ is constructed with false for gathered typing and so produces a line for every key. With traceFd_ at -1, the default in the constructor's declaration, a step with the key 'a' is given to script_, then formatted again as "type a" for trace_, and the sink returns without using it.

The second waste is in runs with a trace and a positive screenEvery_. The sink calls ::write for each line it receives, so a step with a screen line after it costs two system calls. With screenEvery_ at 1 and the key 'a', the present code writes "type a" with its newline, 7 bytes, and then "screen" with its newline, another 7 bytes. With screenEvery_ at 3, three steps cost four writes when every write completes in full. These calls probably cost far more than the formatting around them.

A smaller cost is in the sink of script_, which evaluates line + "\n" and then appends the result to text_. That builds a temporary string only to copy it once more. script_ gathers typed keys on one line, so the line can be long and the temporary may then need a heap allocation. Appending the line and then the newline directly to text_ gives the same characters without the temporary.

For the first waste, I move the traceFd_ check ahead of the formatting. each() applies the callback to trace_ only when traceFd_ is at least 0, and add() returns before any trace work when it is negative. The condition is the exact complement of the old one, so no descriptor value changes sides. The check inside the sink then has no purpose, and I replace it with a comment saying who makes the decision. Any later code that uses trace_ directly has to make the same check.

For the second waste, add() first works out whether a screen line is due, using the same expression as today after steps_ has been incremented. If one is due and there is a trace file, it formats the step and the screen line through a local ScriptWriter whose sink appends to a local string, and then writes that string once. In the example with screenEvery_ at 1, the file receives the same 14 bytes in one call. With screenEvery_ at 3, three steps cost three writes instead of four, again when each write completes in full.

I considered letting trace_ buffer several steps and write them in batches, which would save many more calls. That would defeat the reason the trace exists: each step is written at once so that the script survives a crash of the run itself. Joining a step to its own screen line loses nothing of that kind, because both lines belong to one add() call and the write happens before add() returns. BotHost::pollInput calls add() before it hands the step to the clock, so the step still reaches the file before the game can act on it.

The local writer also gets false for gathered typing, just as trace_ does. That matters because a gathering writer would hold a printable key until another line came. In this mode each key is a complete line of its own, so trace_ should have no pending text that the local writer could overtake. Building a writer for such a step has a small cost, but it replaces a system call, and steps without a screen line keep using trace_ directly.

The choice between wait and key is now needed for three writers, so I put it in a small helper, WriteStep, which add() calls directly. This also takes the std::function out of the per-step path. I leave each() in place for the comment, seed and speed lines, which belong to the script's header and are not worth restructuring. For the screen line I keep calling line("screen") on the writers, so the text is the same literal as before.

The write loop moves into WriteAll, because both the sink and add() need it. It keeps its behaviour: it continues after a short write and gives up when ::write returns 0 or less. One failure case differs slightly. Today, if the write of the step fails, the screen line is still attempted by itself. With one combined write, a failure gives up whatever remains of both lines. I think that is acceptable, since a screen line without its step would make the trace misleading, and the next step tries the file again as it does now.

The order within each destination does not change. In the script text and in the trace alike, the step comes first and its screen line follows. What changes is that script_ receives both lines before the trace receives either, whereas today the two destinations alternate. They are separate, so this could only be noticed if the process died inside add(), and the text in memory would be lost in that case anyway.

A test should record the same mix of printable keys, enter and waits with screenEvery_ at 0, 1 and 3, once without a trace and once with a temporary file. The result of text() should be equal in both runs, and the file should hold one line per typed key with each screen line directly after its step. Reading the file after each add() would pin down that the step is already there when the call returns. Counting system calls in a unit test seems too fragile to me, so I would check that by hand with a system call tracer.

@@ -16,30 +16,50 @@
 // whole Pass at the normal pace is under 10000.
 constexpr double kRunawaySeconds = 200000;
 
+// Writes all of `text` to `fd`, in one call when the system takes it whole;
+// gives up when the file takes no more.
+void WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Appends `line` and its newline to `out`, with no temporary in between.
+void AppendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += '\n';
+}
+
+// Hands one step to `writer`.
+void WriteStep(ScriptWriter& writer, const Step& step) {
+    if (step.kind == Step::Wait)
+        writer.wait(step.seconds);
+    else
+        writer.key(step.key);
+}
+
 }  // namespace
 
 SoakScript::SoakScript(int traceFd, int screenEvery)
     : traceFd_(traceFd),
       screenEvery_(screenEvery),
-      script_([this](const std::string& line) { text_ += line + "\n"; }),
+      script_([this](const std::string& line) { AppendLine(text_, line); }),
       trace_(
           [this](const std::string& line) {
-              if (traceFd_ < 0) return;
-              std::string l = line + "\n";
-              const char* p = l.data();
-              std::size_t left = l.size();
-              while (left > 0) {
-                  ssize_t n = ::write(traceFd_, p, left);
-                  if (n <= 0) return;
-                  p += n;
-                  left -= static_cast<std::size_t>(n);
-              }
+              // Only reached with a trace file: each() and add() see to it
+              // before anything is formatted.
+              WriteAll(traceFd_, line + "\n");
           },
           false) {}
 
 void SoakScript::each(const std::function<void(ScriptWriter&)>& write) {
     write(script_);
-    write(trace_);
+    if (traceFd_ >= 0) write(trace_);
 }
 
 void SoakScript::comment(const std::string& text) {
@@ -56,11 +76,22 @@
 
 void SoakScript::add(const Step& step) {
     ++steps_;
-    if (step.kind == Step::Wait)
-        each([&](ScriptWriter& w) { w.wait(step.seconds); });
-    else
-        each([&](ScriptWriter& w) { w.key(step.key); });
-    if (screenEvery_ > 0 && steps_ % static_cast<std::size_t>(screenEvery_) == 0) line("screen");
+    const bool withScreen = screenEvery_ > 0 && steps_ % static_cast<std::size_t>(screenEvery_) == 0;
+    WriteStep(script_, step);
+    if (withScreen) script_.line("screen");
+
+    if (traceFd_ < 0) return;
+    if (!withScreen) {
+        WriteStep(trace_, step);
+        return;
+    }
+    // The step and its screen line go to the trace file in one write, still
+    // before the game gets the step.
+    std::string lines;
+    ScriptWriter both([&lines](const std::string& line) { AppendLine(lines, line); }, false);
+    WriteStep(both, step);
+    both.line("screen");
+    WriteAll(traceFd_, lines);
 }
 
 void SoakScript::line(const std::string& text) {
